When cli_tools_add, cli_tools_remove or cli_tools_restore breaks off with an internal failure, the front end gets the "unexpected" refusal, but its progress channel simply goes quiet. A program last reported as "writing" or "checking" then appears to be still in progress. If the last progress record left its program unfinished, the channel should get a closing "failed" record with the same agentId, index and total and no file, before the command answers. Answers and normal progress must stay as they are. The job setup that all five commands repeat should also live in one place.

The three write commands report on two paths. The answer goes back as a CliToolsWriteResult, and progress goes out through a cmd::Channel as CliToolsProgress records. When a run ends in an orderly way, the two paths probably agree, because the run itself sends "done" or "failed" for each program. When the job fails underneath the run, only the answer knows about it.

The cause is in how the job is built. channel_sink turns the channel into a function that serialises each record and sends it, and it remembers nothing. Each write command hands that sink to its run function inside guarded. If the run throws after sending "writing", the job yields a failed Result, framed turns it into an empty optional, and logged_write answers Refused with WriteRefusal::Unexpected. Nothing on that route touches the channel again, so the last thing it carried is "writing".

An example shows the gap. Suppose cli_tools_add gets claude and gemini, and the sink receives claude "done" with index 0 and total 2, then gemini "writing" with index 1 and total 2, after which the run throws. With the present lines the channel ends at gemini "writing", and the answer is a refusal with code "unexpected". That refusal has only a code, with no rows and no results, so it does not say which program was affected either.

With the new lines the channel gets one more record: {"agentId":"gemini","step":"failed","index":1,"total":2}. The answer is the same refusal as before. Nothing more is sent for claude, because its last record was already final.

To do this, something has to remember the last record that did not end its program. I replace channel_sink with a small class, ProgressTrail, which owns the channel. Its report method clears the remembered record on ProgressStep::Done and ProgressStep::Failed, stores the record on any other step, and then sends it exactly as it arrived. Its close_as_failed method sends a closing record only if one is still remembered. The front end already knows "failed" as a step, so the record format does not change.

The closing record keeps agent_id, index and total, because these tell the front end which program and which position it concerns. I clear the file. The last record may have named the file being backed up or written, but an exception does not prove that this file was the trouble, and pointing at it would claim more than we know. An empty file is left out of the JSON, so the record stays small.

Where the closing happens matters too. I could do it in the coroutine after co_await, next to logged_write, since the empty optional is visible there. However, the existing records are sent from the blocking job, and I want the closing one to come from the same place and to go out before the job returns. So write_job runs the attempt, checks its Result, closes the trail on failure and only then returns. The command answers after that.

The closing must react to a failed job and not to a refusal. A run that answers Refused with Busy or TokenInvalid returns a value, so the Result holds something and close_as_failed is not called. The same goes for a Done whose rows partly failed. In those cases the run has had its say, and a second opinion from this layer could contradict it.

A failure to resolve the context comes before any run starts. In that case the trail has remembered nothing, so the channel stays silent just as it does today. That is right, because no program was being worked on. A send to a closed channel is still ignored, for the closing record as for the others, so a front end that has gone away does not turn into a new kind of failure.

The second part is the repetition. Each of the five commands copies the shared state handle, wraps a lambda in guarded, resolves the context with command_context and then calls one domain function. Adding the closing step to three copies of that would invite them to drift apart. I therefore introduce in_context, which owns the state handle, resolves the context inside the job and calls the work with both. write_job builds on it, so each write command only says which run function it calls and with which arguments.

I keep in_context and write_job as ordinary functions that return a callable, and I leave co_await rt::run_blocking in each command. A shared coroutine would save a few more lines, but it would add another task and another frame whose parameter lifetimes need care. Building the job in one place is what removes the real duplication. The log lines around each job stay where they are, with the same command names.

Lifetimes need a short check. The trail is held by a shared_ptr, which is captured by the sink, by the attempt and by the outer job. If the run copies the sink into its runner, as progress_runner takes it by value, the copy keeps the trail alive. The callables are invoked as const, which works because the trail is reached through a pointer and the run lambdas are not mutable. The confirmation job still captures the dialog's shared_ptr by value, so the raw pointer it passes on stays valid until the job ends.

Two assumptions deserve a look. ProgressTrail has no lock, because the run functions probably report from the thread that executes the job, one program after another; if a run ever reported from several threads, the remembered record would need protection. I also assume that a program's last record is "done" or "failed" in an orderly run, which is what those steps suggest. The outer guarded in write_job covers an exception from the closing itself, and the result is still the same "unexpected" refusal.

A test can use context_source with a runner that throws during an add, and a channel sink that collects the texts. If the exception leaves the run, it should see the last record as "failed" for the program that was open, with the same index and total and no file member, and the answer as Refused with Unexpected. A second case should make context_source fail and expect no progress at all. A third should let a run finish normally and expect no additional record after the run's own last one.

@@ -1,6 +1,7 @@
 /*
  * Runs the cli_tools commands on a blocking thread and logs how each one starts and ends. Every
- * command follows the same path: guarded wraps the work, rt::run_blocking executes it, framed logs
+ * command follows the same path: in_context resolves the context and guards the work, write_job adds
+ * the closing of unfinished progress for a write, rt::run_blocking executes the job, framed logs
  * a failure and drops its details, and the command turns the missing value into a generic answer.
  * For status that answer is an error; for confirmations and writes it is a successful Result
  * holding a Refused value. The shared CliToolsState is passed to the confirmation and to the
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "log/log.h"
 #include "platform/confirm_dialog.h"
@@ -45,6 +49,19 @@
   };
 }
 
+// The job every command runs: resolves the context, then calls the work with it and the state.
+// A context that cannot be resolved fails the job before the work starts, and guarded turns
+// whatever the work throws into a failure as well.
+template <class T, class Work>
+auto in_context(std::shared_ptr<ct::CliToolsState> state, Work work) {
+  // The job owns the shared handle, which keeps the state alive for as long as the blocking
+  // thread uses it.
+  return guarded<T>([state = std::move(state), work = std::move(work)]() -> Result<T> {
+    ASSIGN_OR_RETURN(ct::CliToolsContext context, command_context(*state));
+    return work(context, *state);
+  });
+}
+
 // A failure of the work is logged under the command's name and answers none.
 template <class T>
 std::optional<T> framed(std::string_view command, Result<T> done) {
@@ -61,7 +78,7 @@
                                      std::optional<ct::CliToolsWriteResult> result) {
   if (!result) {
     // Here the work itself failed, as opposed to a refusal it returned, and the front end gets the
-    // Unexpected code for it.
+    // Unexpected code for it. Progress the work left open was already closed by write_job.
     QB_INFO(kTarget, fmt::format("cli_tools command: {} RETURN refused {}", command,
                                  ct::diagnostic_name(ct::WriteRefusal::Unexpected)));
     return ct::write_result::Refused{ct::WriteRefusal::Unexpected};
@@ -83,25 +100,75 @@
   return std::move(*result);
 }
 
-// The sink owns its channel, because it is moved into a job that runs after the call creating it
-// has finished. A failed send is ignored on purpose, so lost progress does not stop the write.
-ct::ProgressSink channel_sink(cmd::Channel channel) {
-  return [channel = std::move(channel)](const ct::CliToolsProgress& progress) {
-    (void)channel.try_send_json(json::to_string(progress));
-  };
+// The progress of one write on its way to the front end. It remembers the last record while that
+// record leaves its program unfinished, so that a write which breaks off can still end the program.
+class ProgressTrail {
+ public:
+  explicit ProgressTrail(cmd::Channel channel) : channel_(std::move(channel)) {}
+
+  void report(const ct::CliToolsProgress& progress) {
+    const bool ended =
+        progress.step == ct::ProgressStep::Done || progress.step == ct::ProgressStep::Failed;
+    if (ended) {
+      open_.reset();
+    } else {
+      open_ = progress;
+    }
+    send(progress);
+  }
+
+  // Ends the program that is still open with "failed"; sends nothing when none is.
+  void close_as_failed() {
+    if (!open_) return;
+    ct::CliToolsProgress last = std::move(*open_);
+    open_.reset();
+    last.step = ct::ProgressStep::Failed;
+    // The file of the last record need not be the one that caused the failure.
+    last.file.reset();
+    send(last);
+  }
+
+ private:
+  // A failed send is ignored on purpose, so lost progress does not stop the write.
+  void send(const ct::CliToolsProgress& progress) const {
+    (void)channel_.try_send_json(json::to_string(progress));
+  }
+
+  cmd::Channel channel_;
+  std::optional<ct::CliToolsProgress> open_;
+};
+
+// The job of a write: runs it with a sink on the channel and, when the job fails instead of
+// answering, closes the progress it left open. A refusal the run returned is an answer, so it
+// closes nothing here.
+template <class Run>
+auto write_job(std::shared_ptr<ct::CliToolsState> state, cmd::Channel channel, Run run) {
+  // Shared, because the run may copy its sink and the job needs the trail after the run.
+  auto trail = std::make_shared<ProgressTrail>(std::move(channel));
+  auto attempt = in_context<ct::CliToolsWriteResult>(
+      std::move(state),
+      [trail, run = std::move(run)](const ct::CliToolsContext& context, ct::CliToolsState& shared) {
+        const ct::ProgressSink sink = [trail](const ct::CliToolsProgress& progress) {
+          trail->report(progress);
+        };
+        return run(context, shared, sink);
+      });
+  return guarded<ct::CliToolsWriteResult>(
+      [trail, attempt = std::move(attempt)]() -> Result<ct::CliToolsWriteResult> {
+        auto done = attempt();
+        if (!done) trail->close_as_failed();
+        return done;
+      });
 }
 
 }  // namespace
 
 rt::Task<Result<ct::CliToolsStatus>> cli_tools_status(cmd::State<ct::CliToolsState> state) {
   QB_INFO(kTarget, "cli_tools command: cli_tools_status ENTRY");
-  auto shared = state.shared();
-  // The job captures the shared handle by value, which keeps the state alive for as long as the
-  // blocking thread uses it.
-  auto job = guarded<ct::CliToolsStatus>([shared]() -> Result<ct::CliToolsStatus> {
-    ASSIGN_OR_RETURN(ct::CliToolsContext context, command_context(*shared));
-    return ct::CliToolsStatus{ct::all_cli_rows({}, context), context.dev_build};
-  });
+  auto job = in_context<ct::CliToolsStatus>(
+      state.shared(), [](const ct::CliToolsContext& context, const ct::CliToolsState&) {
+        return ct::CliToolsStatus{ct::all_cli_rows({}, context), context.dev_build};
+      });
   auto status = framed("cli_tools_status", co_await rt::run_blocking(std::move(job)));
   // The real cause was already logged by framed; the caller is told only "unexpected".
   if (!status) co_return fail(ErrorKind::Internal, "unexpected");
@@ -123,13 +190,12 @@
   // exists the pointer stays null and is passed on as null.
   std::shared_ptr<platform::ConfirmDialog> dialog = platform::scripted_confirm_dialog_from_env();
   if (!dialog) dialog = app.state().get<platform::ConfirmDialog>();
-  auto shared = state.shared();
-  auto job = guarded<ct::CliToolsConfirmation>(
-      [shared, dialog, action, clis]() -> Result<ct::CliToolsConfirmation> {
-        ASSIGN_OR_RETURN(ct::CliToolsContext context, command_context(*shared));
+  auto job = in_context<ct::CliToolsConfirmation>(
+      state.shared(),
+      [dialog, action, clis](const ct::CliToolsContext& context, ct::CliToolsState& shared) {
         // The raw dialog pointer is valid here because the job holds its own copy of the
         // shared_ptr until it ends.
-        return ct::request_confirmation(context, *shared, dialog.get(), action, clis);
+        return ct::request_confirmation(context, shared, dialog.get(), action, clis);
       });
   auto answer = framed("cli_tools_request_confirmation", co_await rt::run_blocking(std::move(job)));
   // A failed job becomes a refusal, so from this line on answer has a value and may be
@@ -159,13 +225,13 @@
   // The entry line records only how many ids came in; neither the ids nor the token is logged
   // here.
   QB_INFO(kTarget, fmt::format("cli_tools command: cli_tools_add ENTRY n={}", clis.size()));
-  auto shared = state.shared();
-  auto job = guarded<ct::CliToolsWriteResult>(
-      [shared, clis, token, sink = channel_sink(on_progress)]() -> Result<ct::CliToolsWriteResult> {
-        ASSIGN_OR_RETURN(ct::CliToolsContext context, command_context(*shared));
+  auto job = write_job(
+      state.shared(), on_progress,
+      [clis, token](const ct::CliToolsContext& context, ct::CliToolsState& shared,
+                    const ct::ProgressSink& sink) {
         // The token is forwarded without being looked at in this function, together with the
         // shared state that the confirmation request also received.
-        return ct::run_cli_tools_add(context, *shared, clis, token, sink);
+        return ct::run_cli_tools_add(context, shared, clis, token, sink);
       });
   auto result = framed("cli_tools_add", co_await rt::run_blocking(std::move(job)));
   // logged_write accepts the empty optional too, so this command answers with a value even when
@@ -177,13 +243,13 @@
                                                            std::string cli, std::string token,
                                                            cmd::Channel on_progress) {
   QB_INFO(kTarget, "cli_tools command: cli_tools_remove ENTRY");
-  auto shared = state.shared();
-  auto job = guarded<ct::CliToolsWriteResult>(
-      [shared, cli, token, sink = channel_sink(on_progress)]() -> Result<ct::CliToolsWriteResult> {
-        ASSIGN_OR_RETURN(ct::CliToolsContext context, command_context(*shared));
+  auto job = write_job(
+      state.shared(), on_progress,
+      [cli, token](const ct::CliToolsContext& context, ct::CliToolsState& shared,
+                   const ct::ProgressSink& sink) {
         // Takes a single id, where cli_tools_add takes a list; the reply type is the same, so the
-        // logging and the refusal path are shared.
-        return ct::run_cli_tools_remove(context, *shared, cli, token, sink);
+        // job, the logging and the refusal path are shared.
+        return ct::run_cli_tools_remove(context, shared, cli, token, sink);
       });
   auto result = framed("cli_tools_remove", co_await rt::run_blocking(std::move(job)));
   co_return logged_write("cli_tools_remove", std::move(result));
@@ -194,14 +260,13 @@
                                                             std::string token,
                                                             cmd::Channel on_progress) {
   QB_INFO(kTarget, "cli_tools command: cli_tools_restore ENTRY");
-  auto shared = state.shared();
-  auto job = guarded<ct::CliToolsWriteResult>(
-      [shared, cli, backup_id, token,
-       sink = channel_sink(on_progress)]() -> Result<ct::CliToolsWriteResult> {
-        ASSIGN_OR_RETURN(ct::CliToolsContext context, command_context(*shared));
+  auto job = write_job(
+      state.shared(), on_progress,
+      [cli, backup_id, token](const ct::CliToolsContext& context, ct::CliToolsState& shared,
+                              const ct::ProgressSink& sink) {
         // cli, backup_id and token are all passed in a row as text, so their order must follow
         // run_cli_tools_restore exactly.
-        return ct::run_cli_tools_restore(context, *shared, cli, backup_id, token, sink);
+        return ct::run_cli_tools_restore(context, shared, cli, backup_id, token, sink);
       });
   auto result = framed("cli_tools_restore", co_await rt::run_blocking(std::move(job)));
   co_return logged_write("cli_tools_restore", std::move(result));
